When a test checks the fields of the current bill line, each mismatch text names the field and both values but not the line it concerns. With several lines on a bill, a failure is hard to place. Mismatch texts should identify the line by position and product code.

A mismatch text is built from three values: the field name, what the field holds and what was expected. The line it was read from is not part of the text. Tests such as the duplicate-product ones work with more than one line, and adding or posting a line can change which row is current. If the cursor is not where the test author assumes, "AMT is empty, expected 120" looks like a wrong calculation, although the check may simply have read another row.

The line data set already knows what is needed. `recNo()` gives the 1-based position of the current row, including a row that is still being inserted, and `TEMPPRODID` holds the code that was typed. I prefer putting both at the front of each text to adding a trace at the call sites, because every caller of the check then benefits without changing. The wording goes into a small helper beside the fixture rows, which keeps the loop readable. I call it only once a field has been found to differ, so an agreeing line still produces no text and the comparison itself is untouched.

Suppose the second line has code P005, its `AMT` is null and the test expects 120. The present text is "AMT is empty, expected 120"; the new one is "line 2 (P005): AMT is empty, expected 120". If no code has been stored on that line, the parentheses are left out and the text starts with "line 2:". `recNo()` returns 0 when there is no current row, and "line 0" would be misleading, so that case reads "no current line" instead.

The product code is data and could contain a percent sign, just as a discount such as "90%" does. The label therefore has to go into the same `arg()` call as the other three texts, and the comment about that call has to count four. Callers probably compare the result with an empty list; any that compares the wording would need a look. A test of the wording should pin down a mismatch on a second line, one on a line without a code, and one with no current line.

@@ -104,6 +104,18 @@
     return sql;
 }
 
+// Names the current line in a mismatch text: "line 2 (P005)", or "line 2" while it has no code.
+QString lineLabel(const platform::ClientDataSet &lines)
+{
+    const int position = lines.recNo();
+    if (position == 0)
+        return QStringLiteral("no current line");
+    const QString code = lines.fieldByName(QStringLiteral("TEMPPRODID"))->asString();
+    if (code.isEmpty())
+        return QStringLiteral("line %1").arg(position);
+    return QStringLiteral("line %1 (%2)").arg(QString::number(position), code);
+}
+
 } // namespace
 
 // Builds from the bottom up: database copy, host directory, rows, settings, connection, data sets,
@@ -211,11 +223,11 @@
             same = std::abs(actual.toDouble() - value.toDouble()) < 1e-9;
         else
             same = f->textOf(actual) == value.toString();
-        // Reads like "AMT is empty, expected 120". All three texts go into one arg() call, so a
-        // percent sign inside a value is not taken for a place marker.
+        // Reads like "line 2 (P005): AMT is empty, expected 120". All four texts go into one arg()
+        // call, so a percent sign inside a value is not taken for a place marker.
         if (!same)
-            out.append(QStringLiteral("%1 is %2, expected %3")
-                           .arg(QString::fromLatin1(name),
+            out.append(QStringLiteral("%1: %2 is %3, expected %4")
+                           .arg(lineLabel(m_sets->CDS_InstorageSub), QString::fromLatin1(name),
                                 actual.isNull() ? QStringLiteral("empty") : f->asString(),
                                 value.isNull() ? QStringLiteral("empty") : value.toString()));
     }
